zem-proctor times a single assignment per invocation, so its `ms` figure is one sample: a cold cache or a busy machine shifts it, and two builds are hard to compare. Let the user pass `--repeat N`, alone or together with `--seed N` in either order, to run the assignment N times from the same seed. `ms` should then be the median, with `runs`, `ms_min` and `ms_max` added to the JSON object when N is above 1. A count below 1 gets the usage text. Without the option, the output must stay as it is today.

The tool takes one clock reading before `run.Run()` and one after it, and prints the difference as `ms`. That is a single sample from a fresh process, so it includes whatever the first pass pays for page faults, cold caches and the scheduler. The printed object gives no hint of how far the figure can be trusted. The usual remedy is to run the same work several times and report a robust middle value together with the spread.

A shell loop around the tool could gather more samples, but each invocation would open the task again and take another cold first run. Repeating inside the process keeps the task open and lets later runs start warm. It also leaves one object to read instead of N objects that somebody has to combine.

Argument handling has to change first. The present check accepts only an `argc` of 3 or 5, and with 5 the fourth word must be `--seed`. A second option therefore has no place: `zem-proctor T P --seed 7 --repeat 5` has an `argc` of 7 and ends in `Usage()`, which returns 2. I read the words after the proctoring name as pairs of option and value instead. An `argc` below 3 or an even one is refused, so `argv[i + 1]` always exists inside the loop, and an unknown option still leads to `Usage()`. For the command above, `T` and `P` stand for the task file and the proctoring, so the words including the program name number seven, and the loop sees two pairs.

I should get that count right, because the parity check depends on it: the program name, `T`, `P` and two pairs make an `argc` of 7, not 8. Seven is odd and passes the new check, while the present check refuses it for being neither 3 nor 5. A forgotten value, as in `T P --repeat`, gives an `argc` of 4 and still gets the usage text. One small consequence of the loop is that an option given twice takes its last value, where today the longer command line is refused.

For the count I use `zem::ParseIntPrefix`, which `platform/Text.h` declares as reading a decimal prefix, giving 0 for no digits and clamping to the `int` range. So `--repeat 0`, `--repeat -3` and `--repeat abc` all end below 1 and get the usage text before the task is opened. A value like `5x` reads as 5, which is the same tolerance that `strtoul` with a null end pointer gives the seed.

Each repetition must do the same work as the first. I construct a new `CProctorAssignment` per run from the same `options`, because the class keeps its random generator, duties and shortages as members, and a reused object could carry them over. The run appends to the arrangement list, so I call `data.FreeProctorList()` before every run after the first; otherwise the list would hold N arrangements and `items` and `seats` would be N times too large. Both the clearing and the construction happen before the clock starts. With the seed fixed, each run should arrive at the same arrangement, so what remains in the list after the last one is what a single run would have left.

Messages need some care too. `onMessage` writes to standard error, and a proctoring with shortages would print the same report N times. I set the handler on the first run only, and the header says that unset handlers are dropped. When a run returns false I stop the loop, because the same data and seed would only fail again. `runs` is taken from the number of collected times, so it then says 1 even if more were asked for.

For the summary I prefer the median to the mean, because one interrupted run drags a mean upwards. Suppose five runs take 4.0, 3.0, 9.0, 3.2 and 3.4 ms. Today's tool would print 4.000 for the first of them and know nothing of the rest. The new lines sort them and print `ms` as 3.400, `runs` as 5, `ms_min` as 3.000 and `ms_max` as 9.000, whereas the mean would be 4.52. With an even count the two middle times are averaged, so 4.0 and 3.0 give 3.500.

Scripts may already read the object, so its existing keys keep their names and order, and the three new ones follow `pacing_ms` when `repeat` is above 1. With one run both middle indexes are 0, and the median is that run's own time, so the default line keeps its present form. `pacing_ms` still describes the pauses of one run, which is the right companion to a median.

A test should pin that the default output has no `runs` key, and that `--seed 7 --repeat 3` reports `runs` as 3 with the same `items`, `seats` and `shortages` as `--seed 7` alone. It should also check that `ms_min` is at most `ms` and `ms` at most `ms_max`, that the options work in either order, and that `--repeat 0` and a missing value return 2. Exact times do not belong in a test.

@@ -2,9 +2,10 @@
 // task, as the proctoring page runs it: the teachers' subjects and classes from the task's plans,
 // the old arrangement replaced, the result saved (in.xml and out.xml); a run that assigns nothing
 // saves nothing. Prints one JSON object: the counts, the assignment's time, and the time the
-// program's pauses would add.
+// program's pauses would add. With --repeat the assignment runs N times from the same seed: the
+// time is then the median, and the number of runs, the shortest and the longest time follow.
 //
-//   zem-proctor TASKFILE PROCTORING [--seed N]
+//   zem-proctor TASKFILE PROCTORING [--seed N] [--repeat N]
 //   zem-proctor --make-fixture DIR   a school of 216 teachers (S72) with the proctoring "基准监考":
 //                                    40 exams of 30 rooms, 2 invigilators per room, 200 teachers
 #include "app/proctor/ProctorAssignment.h"
@@ -13,10 +14,12 @@
 #include "platform/Text.h"
 #include "testing/generator/SchoolGenerator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: zem-proctor TASKFILE PROCTORING [--seed N]\n"
+    std::fprintf(stderr, "usage: zem-proctor TASKFILE PROCTORING [--seed N] [--repeat N]\n"
                          "       zem-proctor --make-fixture DIR\n");
     return 2;
 }
@@ -76,18 +79,26 @@
 {
     if (argc == 3 && std::string(argv[1]) == "--make-fixture")
         return MakeFixture(argv[2]);
-    if (argc != 3 && argc != 5)
+    // After the two names come pairs of an option and its value.
+    if (argc < 3 || argc % 2 == 0)
         return Usage();
     const std::string taskFile = argv[1];
     const std::string name = argv[2];
     CProctorRunOptions options;
     options.pacing = false;
     options.seed = 1;
-    if (argc == 5) {
-        if (std::string(argv[3]) != "--seed")
+    int repeat = 1;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--seed")
+            options.seed = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+        else if (option == "--repeat")
+            repeat = zem::ParseIntPrefix(argv[i + 1]);
+        else
             return Usage();
-        options.seed = static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10));
     }
+    if (repeat < 1)
+        return Usage();
 
     CScheduleTask task;
     if (!task.Open(taskFile, TaskAccess::ReadOnly)) {
@@ -106,11 +117,28 @@
     for (const auto& plan : data.GetPlanList())
         rooms += static_cast<int>(plan->rooms.size());
 
-    CProctorAssignment run(task, data, options);
-    run.onMessage = [](const zem::MessageRequest& request) { std::fprintf(stderr, "%s\n", request.text.c_str()); };
-    const auto start = std::chrono::steady_clock::now();
-    const bool assigned = run.Run();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // Every run starts from the same seed and an empty list; the arrangement of the last one stays.
+    std::vector<double> runMs;
+    std::size_t shortages = 0;
+    bool assigned = true;
+    for (int i = 0; i < repeat && assigned; ++i) {
+        if (i > 0)
+            data.FreeProctorList();
+        CProctorAssignment run(task, data, options);
+        // The later runs would only say the same again.
+        if (i == 0)
+            run.onMessage = [](const zem::MessageRequest& request) {
+                std::fprintf(stderr, "%s\n", request.text.c_str());
+            };
+        const auto start = std::chrono::steady_clock::now();
+        assigned = run.Run();
+        const auto end = std::chrono::steady_clock::now();
+        runMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        shortages = run.GetShortages().size();
+    }
+    // The median: the middle time, or the mean of the two middle ones.
+    std::sort(runMs.begin(), runMs.end());
+    const double ms = (runMs[(runMs.size() - 1) / 2] + runMs[runMs.size() / 2]) / 2;
     const std::size_t items = data.GetProctorList().size();
     std::size_t seats = 0;
     for (const auto& item : data.GetProctorList())
@@ -122,9 +150,12 @@
     else if (!proctor.Save())
         return 1;
     std::printf("{\"seed\": %u, \"plans\": %zu, \"rooms\": %d, \"teachers\": %zu, \"items\": %zu, \"seats\": %zu, "
-                "\"shortages\": %zu, \"assigned\": %s, \"ms\": %.3f, \"pacing_ms\": %d}\n",
+                "\"shortages\": %zu, \"assigned\": %s, \"ms\": %.3f, \"pacing_ms\": %d",
                 *options.seed, data.GetPlanList().size(), rooms, data.GetTeacherArray().size(),
-                items, seats, run.GetShortages().size(), assigned ? "true" : "false", ms,
+                items, seats, shortages, assigned ? "true" : "false", ms,
                 CProctorAssignment::kStartPauseMs + CProctorAssignment::kRoomPauseMs * rooms);
+    if (repeat > 1)
+        std::printf(", \"runs\": %zu, \"ms_min\": %.3f, \"ms_max\": %.3f", runMs.size(), runMs.front(), runMs.back());
+    std::printf("}\n");
     return assigned ? 0 : 3;
 }
